The mobile home page writes every class of a level into a single answer, however many there are. On a phone with a small page limit a long level is slow to load, awkward to scroll and may not fit at all.

A link should be able to ask for a level in pages through the request values pagesize and page, with links to the previous and next page and the current position. The chosen page size should survive moving down and up the class tree. A request without pagesize must get the same page as today.

The loop in BuildPage runs from the first row of the recordset until Eof, and each class it links adds a paragraph with an icon and a link. Nothing limits the number of rows, so the length of the answer grows with the length of the level. For a desktop browser that hardly matters, but these pages go to telephones, some of which probably accept only a small document. The visitor also has no way to ask for less.

I want the limit to be a choice of the request and not a new fixed rule. A built-in page size would silently shorten levels that members see whole today, and any saved link would start to show a different page. So the absence of pagesize has to mean the whole level, with the same markup as now. The name page for the page number fits the mobile pages, where a request value of that name is already in use as an example of a number.

The recordset already does the arithmetic I need. It is opened with a keyset cursor, so its row count is exact, and it offers SetPageSize, PageCount and SetAbsolutePage. The alternative is to limit the rows in the statement itself. That would need a second statement for the total, and the comment above the query stresses that one statement serves the level. The price of using the recordset is that all rows of the level are still read on each request. What shrinks is the answer sent to the phone, which is the actual problem here.

Both values are read as whole numbers, in the same way as parentid: missing or empty gives a default, and anything else must be a whole number or the page fails. The conditional expression that parentid uses now would otherwise appear three times, so I give it one small helper. The reading happens next to parentid, before the classes are opened, so a malformed pagesize is refused before anything is counted, as a malformed level is today.

A pagesize of zero or below has no sensible page, so I treat it like an absent one and show the whole level. In that case page is not read at all. This matters for compatibility: a request that carries some page value today but no pagesize has that value ignored, and it must not begin to fail because the value is not a number.

A page number outside the level needs a decision too. A visitor may hold an old link to page 4 of a level that has since shrunk to three pages. Failing or showing an empty list would be unhelpful, so the number is clamped to the range from 1 to the page count. An empty level has no page to move to, so the positioning step returns early there, the loop writes nothing, and the page count stays at its initial 1.

Take a level of 12 classes, all of known kinds, requested with pagesize=5 and page=2. Under the present lines both values are ignored and 12 paragraphs are written. Under the new lines the page count is 3, the recordset moves to the sixth class, and the loop writes classes six to ten. After them comes one line with a link to page 1, the position 2/3 and a link to page 3. With page=9 the number becomes 3, the last two classes are shown, and the line has a previous link and 3/3 but no next link.

The size also has to travel with the links, or the option would be lost at the first click. Two places write a link to /wap/index.asp now: the paragraph of a class with child classes, and the link back to the upper level. With the previous and next links there would be four, so I build them in one function. For a class with id 7 the present link ends in parentid=7, and without pagesize the new one is the same text. With pagesize=5 it ends in parentid=7&amp;pagesize=5 in the markup. The page parameter is written only for page 2 and above, since page 1 is the default. Both the downward and the upward link therefore open the first page of their level. Returning to the exact page the visitor came from would need that number carried along for every depth, which is more than this option deserves.

A page counts classes and not visible links. The loop skips a class whose KindLink result is empty, and such a class still takes one of the places on its page, so a page can show fewer entries than pagesize. Counting only the displayed ones would mean evaluating every earlier row before the start of a page is known, and PageCount could no longer be used. I accept the small difference.

The line with the position appears only when there is more than one page, so a short level looks the same even when pagesize is given, apart from the size carried in its level links. Its link texts go through ToCharRefs, like the text of the link to the upper level. The line has to be built from values kept after the recordset is closed, which is why the page count is stored when the position is set.

Turning a page is an ordinary request of the home page, so it adds to the visit counter like any other. The description of the class says that every request of the page increments the counter, and I leave that rule alone. That same description lists the request values, so it should gain the two new names in a follow-up.

Tests should first pin that a request without pagesize, with pagesize=0, or with only a stray page value gives the same markup as before. Then they should cover a first, middle and last page, a page number below 1 and one above the count, a level that exactly fills its pages, and an empty level. A further case should check that pagesize=abc fails and leaves the counter unchanged, and another that the links down and up both carry the size.

@@ -1,6 +1,8 @@
 #include "wap/pages/main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,62 @@
     if (static_cast<unsigned char>(c) > 0x20) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return AttributeText(mark);
+}
+
+// A request value as a whole number, or `absent` when it is missing or empty.
+int32_t WholeNumberOr(std::string_view name, int32_t absent) {
+  return RequestText(name).empty() ? absent : RequestWholeNumber(name);
+}
+
+// The part of a level that one answer shows.
+struct LevelPage {
+  int64_t size = 0;    // classes on a page; 0: the whole level
+  int64_t number = 1;  // the page shown, from 1
+  int64_t count = 1;   // the pages of the level, set by MoveToPage
+};
+
+// The page that the request asks for. Without a positive "pagesize" the level is shown whole and
+// "page" is not read.
+LevelPage RequestLevelPage() {
+  LevelPage view;
+  const int32_t size = WholeNumberOr("pagesize", 0);
+  if (size <= 0) return view;
+  view.size = size;
+  view.number = WholeNumberOr("page", 1);
+  return view;
+}
+
+// Moves to the first class of the page; a number outside the level becomes the nearest page.
+void MoveToPage(Recordset& classes, LevelPage& view) {
+  if (view.size == 0 || classes.Eof()) return;
+  classes.SetPageSize(view.size);
+  view.count = classes.PageCount();
+  view.number = std::clamp<int64_t>(view.number, 1, view.count);
+  classes.SetAbsolutePage(view.number);
+}
+
+// The link to a page of a level, up to the link text; it keeps the page size of the request.
+std::string LevelLink(const std::string& site, const std::string& level, int64_t page_size,
+                      int64_t number = 1) {
+  std::string link = "<a href=\"" + site + "/wap/index.asp?" + LinkParams() + "&amp;parentid=" + level;
+  if (page_size > 0) link += "&amp;pagesize=" + std::to_string(page_size);
+  if (number > 1) link += "&amp;page=" + std::to_string(number);
+  return link + "\" title=\"\">";
+}
+
+// The line with the previous page, the position ("2/3") and the next page; "" for a single page.
+std::string PageTurner(const std::string& site, int32_t parent, const LevelPage& view) {
+  if (view.count <= 1) return "";
+  const std::string level = std::to_string(parent);
+  std::string line = "<p align=\"left\">";
+  if (view.number > 1) {
+    line += LevelLink(site, level, view.size, view.number - 1) + ToCharRefs("上一页") + "</a>&nbsp;";
+  }
+  line += std::to_string(view.number) + "/" + std::to_string(view.count);
+  if (view.number < view.count) {
+    line += "&nbsp;" + LevelLink(site, level, view.size, view.number + 1) + ToCharRefs("下一页") + "</a>";
+  }
+  return line + "</p>" + kCrLf;
 }
 
 // The link of a class without child classes, up to the link text; "" for an unknown kind.
@@ -124,8 +182,9 @@
               "/upfile/logo.gif\" alt=\"Logo\"/></p>";
   }
 
-  // A level that is not a whole number is refused before anything is counted.
-  const int32_t parent = RequestText("parentid").empty() ? 0 : RequestWholeNumber("parentid");
+  // A level, page size or page that is not a whole number is refused before anything is counted.
+  const int32_t parent = WholeNumberOr("parentid", 0);
+  LevelPage view = RequestLevelPage();
 
   // Each class comes with the number of its child classes, in the one statement of the level.
   Recordset& classes = *page.recordset;
@@ -133,14 +192,16 @@
       "select *, (select count(*) from wap_classes child where child.parentid=wap_classes.id) as child_count "
       "from wap_classes where userid=? and parentid=? order by sortid, id",
       *page.connection, CursorType::kKeyset, LockType::kReadOnly, {Variant(member_id), Variant(parent)});
-  for (; !classes.Eof(); classes.MoveNext()) {
+  MoveToPage(classes, view);
+  // A class of an unknown kind is not shown but still takes its place on the page.
+  for (int64_t row = 0; !classes.Eof() && (view.size == 0 || row < view.size); ++row, classes.MoveNext()) {
     const Variant& id = classes.Field("id");
     const std::string icon_part =
         "<img alt=\"  \" src=\"" + AttributeText(classes.Field("icon")) + "\" />&nbsp;";
     const std::string name = ToCharRefs(classes.Field("classname"));
     if (classes.Field("child_count").ToLong() > 0) {
-      buffer += "<p align=\"left\">" + icon_part + "<a href=\"" + site + "/wap/index.asp?" + LinkParams() +
-                "&amp;parentid=" + id.TextOrEmpty() + "\" title=\"\">" + name + "</a></p>" + kCrLf;
+      buffer += "<p align=\"left\">" + icon_part + LevelLink(site, id.TextOrEmpty(), view.size) + name +
+                "</a></p>" + kCrLf;
       continue;
     }
     const std::string link = KindLink(classes, site, member_id);
@@ -148,13 +209,13 @@
     buffer += "<p align=\"left\">" + icon_part + link + name + "</a></p>" + kCrLf;
   }
   classes.Close();
+  buffer += PageTurner(site, parent, view);
 
   if (parent != 0) {
     QueryResult upper =
         page.connection->Select("select parentid from wap_classes where id=?", {Variant(parent)});
     if (!upper.rows.empty()) {
-      buffer += "<p align=\"left\"><a href=\"" + site + "/wap/index.asp?" + LinkParams() +
-                "&amp;parentid=" + upper.rows[0][0].TextOrEmpty() + "\" title=\"\">" +
+      buffer += "<p align=\"left\">" + LevelLink(site, upper.rows[0][0].TextOrEmpty(), view.size) +
                 ToCharRefs("返回上一级") + "</a></p>" + kCrLf;
     }
   }
